The totals' source tests check what every table shows, but not which work-file rows are recorded behind those figures. A quantity credited to the wrong row, or a splice plate recorded as if it were a member, would go unnoticed as long as the sum is right. Please have these tests also check that the recorded quantities add up to the figures shown, and that rows are credited correctly, directly or through a joint mark. Cover a total fed both ways, and one fed by sheet and secondary rows together. The program's behaviour stays as it is.

The slots in this class fill a `TotalsTables` and compare grid cells with `TV_COMPARE_ROWS`. That settles what the user sees in the tables. The tables also keep a `Provenance`: for each grid row, the contributions that were added to it, each with a source number, a `ContributionOrigin` and the text of the added quantity. None of the comparisons I am extending looks at that record.

The gap matters because `addSheetRows` and `addSecondaryRows` are the functions that walk the work-file rows, so they are the natural place for a source number or origin to go wrong. Suppose the joint pass forgets to switch the origin to `Joint`, or a later pass keeps the source number of the row before it. The sums are then still right, every cell still matches, and the tests pass.

The coating check is a good example. It expects 耐火被覆 25 to show 13.00, which comes from 12.5 + 0.5. Under the present lines, that row passes whether the two amounts are credited to source rows 0 and 3 or both to row 0. With the new check the expected text for that table row is "0 + 3", so crediting both to row 0 gives "0" and fails.

I want two separate checks, because they catch different mistakes. The first asks whether the recorded quantities explain the figure shown. The header of the provenance promises this: folding a row's contributions through `AddQuantityText` gives the row's quantity exactly. The second asks whether the right rows were named. A fold cannot detect a wrong source number, and a list of sources cannot detect a wrong quantity.

For the fold I write `unaccountedRows`, which goes over all six tables and returns a message for each row whose recorded sum differs from the shown text. Returning messages instead of a bool means a failure names the table, the row and both quantities. The quantity sits in column 4 of the steel, bolt and joint tables and in column 3 of the others. Bolts are summed with `QuantityModeCount`, and the joint table mixes plates and bolts, so there I choose the mode by the unit 本.

For the sources I write `rowSources`, which gives one text per data row, such as "1 + joint 0". Comparing whole `QStringList` values keeps the expectations as compact as the existing table literals and also checks the number of rows. A row that adds several times in succession is named once, because the number of separate adds is an internal matter and the fold already checks the quantities.

I considered putting a comparison of `Contribution` structs into the fixtures, but that would tie the tests to the exact text of each added quantity. The table formats the sum, so an added text of "24" or "24.00" can lead to the same figure. Folding through `AddQuantityText` relies only on the documented promise, and keeping the helpers in this file leaves the shared header alone.

In `sheetMembers` each data row feeds one work-file line, so each expected steel row must name source 0, and a case that expects no steel must give an empty list. `QStringList(expected.size(), u"0"_s)` covers both. I apply the source check and the fold to the full line and to the shortened one, since the shortened line is meant to count the same.

The joint slot already has a row typed with a full-width mark, and its plate reaches the galvanizing table. The expected source there is "joint 1", so the check also confirms that the contribution keeps its joint origin when it goes to a second table. The secondary slot gets the same treatment: its three galvanized rows must name sources 3, 4 and 5, in the order in which the table shows them.

The galvanized block needs care. Its shared rows count twice, which is why the plate shows 0.48. I check the fold there, because the second count must be recorded too or the sum stops at 0.24. I do not state which source the second count names, since it could plausibly be the row itself or the row that triggers the count, and that still has to be checked. The steel table has no such doubt, so its sources are pinned as 0, 1, 2 and 4.

The same caution applies to bolts. Whether a bolt line without a count is recorded as an empty contribution or skipped is not something the tables reveal, so I leave the bolt sources out of the two slots that hold such a line. The fold covers them either way, because an empty quantity reads as 0. In the new slots every bolt line has a count, so the sources can be stated there.

The first new slot, `oneTotalFromMembersAndJoints`, lets a plate total arise both ways. The plate row gives 0.3 × 0.4 × 1 = 0.12 m2, and joint J1 gives 0.15 × 0.4 × 2 for each joint, times 2 pieces, which is 0.24 m2. The steel table must show 0.36 with the sources "1 + joint 0". The bolts are 16 from the joint and 4 from a sheet line, so the bolt table shows 20 from "joint 0 + 2", while the joint table keeps only the 16. The order of the names follows the documented order of the passes: members, joints, welds, bolts.

The second new slot, `secondaryRowsFollowTheSheetRows`, uses the `firstSource` parameter, which the other slots leave at its default. Two sheet rows and two secondary rows go into the same tables, with the secondary rows numbered from 2. The channel then shows 18.00 + 24.00 = 42.00 from "0 + 2", and the bolts show 16 + 4 = 20 from "1 + 3". If `firstSource` were ignored, the figures would be the same but the channel's sources would read "0". I also pass the numbers 2 and 3 through `SourceRows::at`, since the numbering is only useful if it leads back to the right line.

In the new slots I keep weld, bolt and coating cells of the sheet on a line without pieces, so that the expected figures do not depend on whether pieces multiply them. The comment above the class says that a slot uses one function or the other, which is no longer true once a slot calls both, so I correct it. No production code changes, and the existing comparisons all stay in place.

@@ -40,10 +40,54 @@
     return entry;
 }
 
+// The work-file rows behind each data row of a table, in the order of the adds: "0 + joint 1" for
+// sheet row 0 itself and the joint mark of row 1. A row adding several times in succession is
+// named once.
+QStringList rowSources(const TotalsTables& t, TableId id) {
+    QStringList all;
+    for (int row = 1; row < t.table(id).rowCount(); ++row) {
+        QStringList sources;
+        for (const Contribution* c : t.provenance().contributionsOf(id, row)) {
+            const bool viaJoint = c->origin == ContributionOrigin::Joint;
+            const QString source = (viaJoint ? u"joint %1"_s : u"%1"_s).arg(c->source);
+            if (sources.isEmpty() || sources.last() != source)
+                sources.append(source);
+        }
+        all.append(sources.join(u" + "_s));
+    }
+    return all;
+}
+
+// A message for each row, over all six tables, whose recorded quantities do not add up to the
+// quantity shown; empty when every total is accounted for.
+QStringList unaccountedRows(const TotalsTables& t) {
+    // The quantity column of each table, in the order of TableId.
+    constexpr int quantityColumns[kTableCount] = {4, 3, 4, 3, 3, 4};
+    QStringList messages;
+    for (int k = 0; k < kTableCount; ++k) {
+        const TableId id = TableId(k);
+        const auto& grid = t.table(id);
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            // Bolts are counted; the joint table holds them beside its plates, told by the unit.
+            const bool counted =
+                id == TableId::Bolt || (id == TableId::Joint && grid.text(row, 5) == u"本"_s);
+            QString sum;
+            for (const Contribution* c : t.provenance().contributionsOf(id, row))
+                sum = AddQuantityText(sum, c->quantity, counted ? QuantityModeCount : QuantityModeDecimal);
+            const QString shown = grid.text(row, quantityColumns[k]);
+            if (sum != shown)
+                messages.append(
+                    u"table %1 row %2: recorded \"%3\", shown \"%4\""_s.arg(k).arg(row).arg(sum, shown));
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
-// Each slot fills a fresh TotalsTables through addSheetRows or addSecondaryRows and compares whole
-// tables, so rows from one case never carry into another.
+// Each slot fills a fresh TotalsTables through addSheetRows, addSecondaryRows or both and compares
+// whole tables, so rows from one case never carry into another. Beside the cells, the slots check
+// the work-file rows recorded behind them.
 class TestTotalsSources : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +98,8 @@
     void weldsBoltsAndCoating();
     void galvanizedBlocksCountSharedRowsTwice();
     void secondaryRows();
+    void oneTotalFromMembersAndJoints();
+    void secondaryRowsFollowTheSheetRows();
 };
 
 // Sheet rows use cell 5 grade, 6 name, 7 size, 8 length in mm and 9 pieces; lengths become metres
@@ -111,6 +157,12 @@
     TotalsTables shortLine;
     addSheetRows(shortLine, {sheetRecord(cells).mid(0, 10)}, {});
     TV_COMPARE_ROWS(shortLine.table(TableId::Steel), expected);
+    // The one line given is behind every steel row.
+    const QStringList sources(expected.size(), u"0"_s);
+    QCOMPARE(rowSources(t, TableId::Steel), sources);
+    QCOMPARE(rowSources(shortLine, TableId::Steel), sources);
+    QCOMPARE(unaccountedRows(t), QStringList());
+    QCOMPARE(unaccountedRows(shortLine), QStringList());
 }
 
 void TestTotalsSources::jointMarksExpandThroughTheJointList() {
@@ -148,6 +200,13 @@
               {u"1"_s, u"普通鋼板"_s, u"SS400"_s, u"12"_s, u"0.24"_s, u"m2"_s, u""_s, u""_s, u""_s}}));
     TV_COMPARE_ROWS(t.table(TableId::Galv),
                     Rows({{u"2"_s, u"普通鋼板"_s, u"12"_s, u"0.24"_s, u"m2"_s, u""_s, u""_s, u""_s}}));
+    // Everything here came through a mark, and is credited to the row carrying that mark.
+    QCOMPARE(rowSources(t, TableId::Steel), QStringList({u"joint 0"_s, u"joint 1"_s}));
+    QCOMPARE(rowSources(t, TableId::Bolt), QStringList({u"joint 0"_s, u"joint 0"_s}));
+    QCOMPARE(rowSources(t, TableId::Joint),
+             QStringList({u"joint 0"_s, u"joint 0"_s, u"joint 0"_s, u"joint 1"_s}));
+    QCOMPARE(rowSources(t, TableId::Galv), QStringList({u"joint 1"_s}));
+    QCOMPARE(unaccountedRows(t), QStringList());
 }
 
 // Only a web line is given, so the bolt length depends on the web thickness read from an H size.
@@ -214,6 +273,10 @@
     // while 塗装無 adds nothing.
     TV_COMPARE_ROWS(t.table(TableId::Coating), Rows({{u""_s, u"耐火被覆"_s, u"25"_s, u"13.00"_s},
                                                      {u""_s, u"さび止塗装"_s, u""_s, u"30.25"_s}}));
+    // A merged total names each row that fed it.
+    QCOMPARE(rowSources(t, TableId::Weld), QStringList({u"0 + 1"_s}));
+    QCOMPARE(rowSources(t, TableId::Coating), QStringList({u"0 + 3"_s, u"1"_s}));
+    QCOMPARE(unaccountedRows(t), QStringList());
 }
 
 // A block runs from a row with kind filled to the next such row; once a row in it is 溶融亜鉛, its
@@ -240,6 +303,10 @@
                     Rows({{u"1"_s, u"C鋼"_s, u"C-100×50"_s, u"18.00"_s, u"m"_s, u""_s, u""_s, u""_s},
                           {u"3"_s, u"平鋼"_s, u"FLB-9×75"_s, u"8.00"_s, u"m"_s, u""_s, u""_s, u""_s},
                           {u"2"_s, u"普通鋼板"_s, u"9"_s, u"0.48"_s, u"m2"_s, u""_s, u""_s, u""_s}}));
+    // The steel table counts each sized row once; the BOLT row 3 is behind nothing.
+    QCOMPARE(rowSources(t, TableId::Steel), QStringList({u"0"_s, u"1"_s, u"2"_s, u"4"_s}));
+    // The second count is recorded as well, so the records still add up to 8.00 and 0.48.
+    QCOMPARE(unaccountedRows(t), QStringList());
 }
 
 void TestTotalsSources::secondaryRows() {
@@ -300,6 +367,83 @@
                     Rows({{u"1"_s, u"丸鋼"_s, u"φ22"_s, u"10.00"_s, u"m"_s, u""_s, u""_s, u""_s},
                           {u"2"_s, u"普通鋼板"_s, u"9"_s, u"1.50"_s, u"m2"_s, u""_s, u""_s, u""_s},
                           {u"3"_s, u"平鋼"_s, u"FLB-9×75"_s, u"2.00"_s, u"m"_s, u""_s, u""_s, u""_s}}));
+    // Without a first source the rows are numbered from 0.
+    QCOMPARE(rowSources(t, TableId::Steel), QStringList({u"0"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+    QCOMPARE(rowSources(t, TableId::Weld), QStringList({u"0"_s}));
+    QCOMPARE(rowSources(t, TableId::Coating), QStringList({u"0"_s}));
+    QCOMPARE(rowSources(t, TableId::Galv), QStringList({u"3"_s, u"4"_s, u"5"_s}));
+    QCOMPARE(unaccountedRows(t), QStringList());
+}
+
+// A plate and a bolt total fed both by a sheet row itself and through a joint mark.
+void TestTotalsSources::oneTotalFromMembersAndJoints() {
+    const QList<tv::lists::JointListEntry> joints{
+        joint(u"J1"_s, u"SN490B･9･150･400･2･HTB-F10T･M20･8"_s, u""_s)};
+    const Rows rows{
+        sheetRecord({{5, u"SN490B"_s},
+                     {6, u"H鋼"_s},
+                     {7, u"H-400×200×8×13"_s},
+                     {8, u"3500"_s},
+                     {9, u"2"_s},
+                     {10, u"J1"_s},
+                     {11, u"1"_s}}),
+        sheetRecord({{5, u"SN490B"_s}, {6, u"PL"_s}, {7, u"PL-9×300×400"_s}, {9, u"1"_s}}),
+        sheetRecord({{6, u"BOLT"_s}, {20, u"HTB-F10T"_s}, {21, u"M20"_s}, {22, u"60"_s}, {23, u"4"_s}}),
+    };
+    TotalsTables t;
+    addSheetRows(t, rows, joints);
+    // The plate row gives 0.3 × 0.4 = 0.12, the joint 0.15 × 0.4 × 2 × 2 pieces = 0.24. The members
+    // are added before the joints.
+    TV_COMPARE_ROWS(
+        t.table(TableId::Steel),
+        Rows({steel(u"01"_s, u"H鋼"_s, u"SN490B"_s, u"H-400×200×8×13"_s, u"7.00"_s, u"m"_s),
+              steel(u"14"_s, u"普通鋼板"_s, u"SN490B"_s, u"9"_s, u"0.36"_s, u"m2"_s)}));
+    QCOMPARE(rowSources(t, TableId::Steel), QStringList({u"0"_s, u"1 + joint 0"_s}));
+    // Grip 2 × 9 + 13 = 31, 30 + 31 = 61 → 60; 8 × 2 = 16 from the joint, then 4 from the sheet.
+    TV_COMPARE_ROWS(t.table(TableId::Bolt), Rows({{u""_s, u"HTB-F10T"_s, u"M20"_s, u"60"_s, u"20"_s}}));
+    QCOMPARE(rowSources(t, TableId::Bolt), QStringList({u"joint 0 + 2"_s}));
+    // The joint table holds the joint's own share only.
+    TV_COMPARE_ROWS(
+        t.table(TableId::Joint),
+        Rows({{u"1"_s, u"普通鋼板"_s, u"SN490B"_s, u"9"_s, u"0.24"_s, u"m2"_s, u""_s, u""_s, u""_s},
+              {u"2"_s, u"BOLT"_s, u"HTB-F10T"_s, u"M20：60"_s, u"16"_s, u"本"_s, u""_s, u""_s, u""_s}}));
+    QCOMPARE(rowSources(t, TableId::Joint), QStringList({u"joint 0"_s, u"joint 0"_s}));
+    QCOMPARE(unaccountedRows(t), QStringList());
+}
+
+// Sheet and secondary rows in the same tables: equal rows merge, and the secondary rows are numbered
+// after the sheet rows.
+void TestTotalsSources::secondaryRowsFollowTheSheetRows() {
+    const Rows sheet{
+        sheetRecord({{5, u"SS400"_s}, {6, u"C鋼"_s}, {7, u"C-100×50"_s}, {8, u"6000"_s}, {9, u"3"_s}}),
+        sheetRecord({{6, u"BOLT"_s},
+                     {12, u"H"_s}, {13, u"T"_s}, {14, u"2"_s}, {15, u"9"_s}, {16, u"10.5"_s},
+                     {17, u"塗装有"_s}, {19, u"30.25"_s},
+                     {20, u"HTB-F10T"_s}, {21, u"M20"_s}, {22, u"75"_s}, {23, u"16"_s}}),
+    };
+    const Rows secondary{
+        secondaryRecord({{1, u"胴縁"_s}, {4, u"SS400"_s}, {5, u"C形鋼"_s}, {6, u"C-100×50"_s}, {9, u"24.00"_s},
+                         {10, u"H"_s}, {11, u"T"_s}, {12, u"2"_s}, {13, u"9"_s}, {16, u"6.00"_s},
+                         {17, u"塗装有"_s}, {20, u"3.00"_s}}),
+        secondaryRecord({{1, u"BOLT"_s}, {4, u"HTB-F10T"_s}, {5, u"M20"_s}, {6, u"75"_s}, {8, u"4"_s}}),
+    };
+    TotalsTables t;
+    addSheetRows(t, sheet, {});
+    addSecondaryRows(t, secondary, int(sheet.size()));
+    TV_COMPARE_ROWS(t.table(TableId::Steel),
+                    Rows({steel(u"09"_s, u"C形鋼"_s, u"SS400"_s, u"C-100×50"_s, u"42.00"_s, u"m"_s)}));
+    TV_COMPARE_ROWS(t.table(TableId::Weld), Rows({{u""_s, u"HT2"_s, u"9"_s, u"16.50"_s, u""_s, u""_s}}));
+    TV_COMPARE_ROWS(t.table(TableId::Bolt), Rows({{u""_s, u"HTB-F10T"_s, u"M20"_s, u"75"_s, u"20"_s}}));
+    TV_COMPARE_ROWS(t.table(TableId::Coating), Rows({{u""_s, u"さび止塗装"_s, u""_s, u"33.25"_s}}));
+    QCOMPARE(rowSources(t, TableId::Steel), QStringList({u"0 + 2"_s}));
+    QCOMPARE(rowSources(t, TableId::Weld), QStringList({u"1 + 2"_s}));
+    QCOMPARE(rowSources(t, TableId::Bolt), QStringList({u"1 + 3"_s}));
+    QCOMPARE(rowSources(t, TableId::Coating), QStringList({u"1 + 2"_s}));
+    QCOMPARE(unaccountedRows(t), QStringList());
+    // The numbers lead back to the secondary lines.
+    const SourceRows sources{{sheet, sheet.size(), secondary}};
+    QCOMPARE(sources.at(2), secondary[0]);
+    QCOMPARE(sources.at(3), secondary[1]);
 }
 
 // Builds a main that runs the slots without a GUI application.
